Loading a WAV sound reads the entire file into the memory zone before its header is checked. A long file in an unsupported format therefore costs a full read and a full-size block, only to become an empty sound. A usable file also keeps its header and anything after its PCM in memory for as long as the sound lives. Loading should read and hold no more than the sound needs, and reject a bad header cheaply. Sizes, format and returned bytes must stay as they are, except that unreadable data after the PCM no longer empties the sound.

Load starts by asking for the file's size and, if at least HEADER_SIZE bytes are there, allocates a zone block of that full size and reads everything into it. Only then does it compare the RIFF, WAVE and data marks and the format tag. The decision to accept the file needs just 44 bytes, so the order is the wrong way round: the expensive work comes first and the cheap test second.

The waste shows in two cases. The first is a file that is going to be refused. Take a 3,000,000-byte WAV whose format tag is 85 instead of WAVE_FORMAT_PCM. Today it takes a 3,000,000-byte block and a read of the same length, and then the tag comparison fails and the block is freed. With the header read first into a local array, the same file costs a 44-byte read and never touches the zone.

The second case is a good file with extra data behind its samples. Suppose the file is 1044 bytes long and its header claims 400 bytes of PCM. Today the block is 1044 bytes, although m_uMemorySize is set to 400. If the PCM size is settled before allocating, the block is 400 bytes and the two reads together fetch 444 bytes. The remaining 600 bytes are neither read nor stored. For a file that holds nothing but header and PCM, the saving is only the 44 header bytes, so the gain depends on the files.

I considered keeping the header in front of the samples, which would leave GetBytes alone. That means either copying the 44 bytes into the block or leaving them unused, and after Load copies the format into m_Format I see no further need for them. Storing only PCM is cleaner and makes m_uMemorySize agree with the samples actually held. The price is that GetBytes must stop adding HEADER_SIZE. For position 100 it returns m_pData + 144 today and m_pData + 100 afterwards, and both point at the byte from file offset 144. Its bounds check works on m_uPcmSize alone and needs no change.

A sound with zero bytes of PCM needs care. Today its block still contains the header, so GetBytes(0, 0) passes the check and returns a non-null pointer. If I allocated nothing, m_pData would be null and the answer would change. I therefore request one byte when pcm is 0, and I skip the second read, because I don't want to depend on how each CFile subclass treats a read of length zero.

Failure handling can keep its present shape. The sizes are set only once the block exists and the PCM read has succeeded. If either step fails, control falls through to the existing Close call, which has to release the block, and then to pFile->Close(). The cut for an oversized claim also stays: a 1044-byte file claiming 5000 still ends up with 1000. One result does change: if the PCM reads correctly but the data behind it cannot be read, the sound now loads, where the single full-length read would have failed. I think that is right, since those bytes are never played.

The approach relies on the second Read continuing where the first one stopped. CFile keeps a position and offers Seek separately, so sequential reads are probably the normal contract, but I still have to check this for both loose files and pak entries. The file's opening comment needs to describe the new order. The class declaration also labels m_pData as the whole file; that wording becomes outdated and should be corrected separately, as it has no effect on behaviour.

A test should use a CFile that records its reads. For a wrong format tag it should see exactly 44 bytes requested and no growth in the zone's used size. For the 1044-byte file claiming 400, it should see 444 bytes requested, GetSize and GetMemorySize of 400, and the right first and last sample bytes. It should also cover the 5000-byte claim, the empty PCM case with GetBytes(0, 0), and a PCM read that fails after a valid header, which must leave an empty sound and a closed file.

@@ -1,8 +1,9 @@
 /*
- * Reads a PCM WAV file into one memory block and gives voices pointers straight into it. Load
- * checks the fixed header, copies the format out of it and limits the PCM size, then closes the
- * file on success and failure alike. GetBytes needs no file after that, and its pointers last
- * until Close, which the next Load also calls.
+ * Reads the PCM of a WAV file into one memory block and gives voices pointers straight into it.
+ * Load checks the fixed header before it allocates anything, copies the format out of it, limits
+ * the PCM size and reads just that much, then closes the file on success and failure alike.
+ * GetBytes needs no file after that, and its pointers last until Close, which the next Load also
+ * calls.
  */
 #include "engine/sound/csoundfilewave.h"
 #include "engine/ecore/cfile.h"
@@ -42,22 +43,20 @@
         return;
 
     bool ok = false;
+    // The header stays on the stack, so a file that is refused costs 44 bytes of reading and no
+    // zone block.
+    uint8_t h[HEADER_SIZE];
     const int32_t size = pFile->GetSize();
     // Shorter than the header: nothing to check against, an empty sound.
     if (size >= int32_t(HEADER_SIZE))
-    {
-        m_pData = static_cast<uint8_t*>(ZONE_ALLOC(uint32_t(size)));
-        ok = m_pData && pFile->Read(m_pData, uint32_t(size));
-    }
+        ok = pFile->Read(h, HEADER_SIZE);
     if (ok)
     {
-        const uint8_t* h = m_pData;
         ok = std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
              ReadU16(h + 20) == WAVE_FORMAT_PCM && std::memcmp(h + 36, "data", 4) == 0;
     }
     if (ok)
     {
-        const uint8_t* h = m_pData;
         m_Format.wFormatTag = ReadU16(h + 20);
         m_Format.nChannels = ReadU16(h + 22);
         m_Format.nSamplesPerSec = ReadU32(h + 24);
@@ -72,15 +71,21 @@
     if (ok)
     {
         // The header's size is believed only as far as the file goes.
-        uint32_t pcm = ReadU32(m_pData + 40);
+        uint32_t pcm = ReadU32(h + 40);
         // A file of 1044 bytes holds 1000 of PCM, so a header that claims 5000 is cut to 1000.
         const uint32_t held = uint32_t(size) - HEADER_SIZE;
         if (pcm > held)
             pcm = held;
-        m_uPcmSize = pcm;
-        m_uMemorySize = pcm;
-        pFile->Close();
-        return;
+        // Whatever follows the PCM is neither read nor stored. Without any PCM the block is one
+        // byte, so that GetBytes(0, 0) still gives a pointer.
+        m_pData = static_cast<uint8_t*>(ZONE_ALLOC(pcm != 0 ? pcm : 1u));
+        if (m_pData && (pcm == 0 || pFile->Read(m_pData, pcm)))
+        {
+            m_uPcmSize = pcm;
+            m_uMemorySize = pcm;
+            pFile->Close();
+            return;
+        }
     }
     // Close clears m_pFile, so the file itself is closed through the parameter.
     Close();
@@ -104,5 +109,5 @@
     // 900 and length 200 fail because 200 exceeds 100.
     if (!m_pData || position > m_uPcmSize || length > m_uPcmSize - position)
         return nullptr;
-    return m_pData + HEADER_SIZE + position;
+    return m_pData + position;
 }
